The tests for straight lines follow a line's width, line count and style from its border, but every line they build is black, so the border's colour goes unchecked. A line that lost its colour when saved, or was drawn black regardless, would still pass. Cover coloured lines too: the colour's bytes in the record and its return on reading, the line's own colour against its style's when copying, and the pixels of solid, thick, double and dashed lines, including two lines of different colours drawn one after the other. Existing checks stay as they are.

The file's opening comment says that a line takes width, line count and style from its border. Colour is missing from that list, and it is missing from the helpers too. `NewLine` makes a default `BORDER`, sets the width and hands it over. `StyledLine` sets width, line count and style on a second `BORDER`. Neither calls `SetColor`, so the border's default colour, which is 0 and therefore black, reaches each line built through them.

That matters because black is the value that hides mistakes best. A colour of 0 is stored as four zero bytes, so a record test with a black line cannot tell a colour written in the wrong byte order from a correct one. A drawing routine that ignored the border and always used a black brush would also satisfy pixel checks that look for black. The tests would keep passing while users lost the colours of their rules.

The smallest way to open this up is a trailing `color` parameter on both helpers, defaulting to black. Calls that pass only a rectangle and a width, or also a line count and a style, then build the same line as today. `BORDER`'s own default colour is 0, so passing 0 explicitly changes nothing for them. Only the tests that care about colour have to name one.

I considered leaving the helpers alone and calling `SetBorder` with a coloured border inside each new test. That would repeat the construction that these helpers exist to hide, and in the copying test it would add a second border for both the style and the line. Another route would be a helper that takes a finished `BORDER`, but `StyledLine` already takes the border's values one by one, so one more value fits its shape better.

For the record I choose the colour 0x336699. Its three channels differ from each other and the top byte is 0, so any exchange of bytes shows. With the present helper the colour field of a 20-twip line holds 0, 0, 0, 0. With the colour passed in, the field must hold 0x99, 0x66, 0x33, 0, since the value is stored low byte first. The style, the width of 20 and the line count of 1 stand before it in the same leaf.

The new record test compares only the end of the saved bytes: the border group and the closing 0xFF of the object. I do not spell out the page and rectangle again, because they have nothing to do with colour and a second copy would need care whenever the base group changes. The size is asserted before the `substr`, so a record that comes out too short fails with a clear message instead of an exception.

Writing is only half of the trip, so the same test reads the bytes into a second line. I call `CreateAttributes` on that line first, which gives it a black border. The colour found afterwards must therefore have come from the record and not from an uninitialised or shared object. Saving the loaded line again and comparing with the first bytes also catches anything else that reading might drop or alter.

The copying test already sets a style source of width 60 beside a line of width 20, and checks that the copy keeps 20. Colour can separate the two borders in the same way, so the style becomes 0x0000FF and the line 0x336699. The copy's own border must hold 0x336699. If `CopyFrom` took the border through the style link, the copy would hold 60 and 0x0000FF, and both checks would fail.

In the same place it is worth pinning the other side of that rule. While a style source is set, `GetBorder` answers with the style's border and not with the line's own. So the copy, which refers to the same style, must answer 0x0000FF there while `OwnBorder` says 0x336699. The two expectations together show that the link and the own attributes both survive, and that neither overwrites the other.

For pixels I use pure red, 0x0000FF. If the red and blue channels were exchanged on the way to the image, it would come back as 0xFF0000, so the check is still sensitive to order. One table covers four kinds of line, because solid, thick, double and dashed lines could in principle pick their brush separately. The table carries the bounding box of the ink and the number of pixels for each kind.

The numbers follow from 15 twips to a pixel. A length from 150 to 1500 twips runs from pixel 10 to 100, which is 90 pixels. The thin line therefore has 90 red pixels, and the 90-twip line is 6 pixels thick and has 540. The double line has two strips of 2 pixels with 1 between them, so it fills 360 pixels inside a box from column 18 to 23, with the right edge excluded.

The dashed line needs more care. Its pattern is 93 cells, 18 periods of three marks and two gaps plus a closing mark of three, with one cell before the start and two past the end. The full pattern has 57 filled cells. The first one and the last two fall outside the line, which leaves 54 red pixels. Pixels 10 and 99 are both inked, so the box is still the whole 90 pixels long.

Counting red pixels alone is not enough, since a stray black pixel would slip through. Each case therefore compares both the red count and the count of all pixels that are not white with the same number. With the present helpers the thin line would give 90 inked pixels but 0 red ones. With the colour passed in, both counts are 90. The box is taken from the red pixels, so their place is checked as well as their number.

One more case deserves its own test. Lines copy their border into a process-wide scratch border for drawing, so a colour could leak from one call to the next. I draw a red line, then a black one further down the same canvas, and expect 90 pixels of each in its own row. Finally, the opening comment and the remark in `StyledLine` about what its border supplies both gain the colour, because they would otherwise describe less than the helpers do.

@@ -1,7 +1,7 @@
 /*
  * Checks straight lines (FORTHLINE), which run along the longer side of their rectangle and take
- * width, line count and style from their border. Helpers build a line with a given border; the
- * tests then follow it through records, handles, hit testing, device rectangles and pixels.
+ * width, line count, style and colour from their border. Helpers build a line with a given border;
+ * the tests then follow it through records, handles, hit testing, device rectangles and pixels.
  * Geometry that must be exact to the twip uses a 1440 dpi canvas, and the rest uses 96 dpi, where
  * widths are rounded to pixels. A changed width, band or rounding therefore shows in several tests
  * at once.
@@ -23,13 +23,14 @@
 
 namespace {
 
-std::unique_ptr<FORTHLINE> NewLine(RECT r, uint16_t width = 20)
+std::unique_ptr<FORTHLINE> NewLine(RECT r, uint16_t width = 20, uint32_t color = 0)
 {
     auto line = std::make_unique<FORTHLINE>();
     EXPECT_TRUE(line->CreateAttributes());
     line->SetRect(r.left, r.top, r.right, r.bottom);
     BORDER border;
     border.SetWidth(width);
+    border.SetColor(color);
     // The border is a local, so the line must have taken over its values before this function
     // returns.
     line->SetBorder(&border);
@@ -78,6 +79,27 @@
     EXPECT_EQ(Save(*line), expected);
 }
 
+TEST(OrthLine, RecordKeepsTheColor)
+{
+    // The three channels differ and the top byte is 0, so bytes in the wrong order would show.
+    auto line = NewLine({0, 1000, 5000, 1000}, 20, 0x336699);
+    const std::string saved = Save(*line);
+    // The border group and the end of the object. In leaf 0x81 the colour follows the style, the
+    // width and the line count, low byte first.
+    const std::string tail =
+        Bytes({3, 0x81, 9, 0, 1, 20, 0, 1, 0, 0x99, 0x66, 0x33, 0, 0x82, 4, 0, 0, 0, 0, 0, 0xFF}) + Bytes({0xFF});
+    ASSERT_GE(saved.size(), tail.size());
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+
+    // The new line starts with a black border, so its colour can only come from the record.
+    FORTHLINE loaded;
+    ASSERT_TRUE(loaded.CreateAttributes());
+    Read(saved, loaded);
+    ASSERT_NE(loaded.OwnBorder(), nullptr);
+    EXPECT_EQ(loaded.OwnBorder()->GetColor(), 0x336699u);
+    EXPECT_EQ(Save(loaded), saved);
+}
+
 TEST(OrthLine, SettingARoundedBorderKeepsTheRadiusButNotTheFlag)
 {
     auto line = NewLine({0, 0, 1000, 0});
@@ -108,10 +130,10 @@
 
 TEST(OrthLine, CopyFromKeepsItsOwnBorder)
 {
-    // Its width of 60 differs from the line's own 20, so the last check can tell which border was
-    // copied.
-    auto style = NewLine({0, 0, 10, 0}, 60);
-    auto line = NewLine({5, 6, 5, 900});
+    // Its width of 60 and its red differ from the line's own width of 20 and colour 0x336699, so
+    // the last checks can tell which border was copied.
+    auto style = NewLine({0, 0, 10, 0}, 60, 0x0000FF);
+    auto line = NewLine({5, 6, 5, 900}, 20, 0x336699);
     line->SetPage(3);
     line->SetStyleSource(style.get());
     FORTHLINE other;
@@ -122,6 +144,11 @@
     // both lines.
     EXPECT_EQ(other.GetStyleSource(), style.get());
     EXPECT_EQ(other.OwnBorder()->GetWidth(), 20);  // its own border, not the style's
+    EXPECT_EQ(other.OwnBorder()->GetColor(), 0x336699u);
+    // While the style is linked, the copy answers with the style's colour and not with its own.
+    BORDER shown;
+    ASSERT_TRUE(other.GetBorder(shown));
+    EXPECT_EQ(shown.GetColor(), 0x0000FFu);
 }
 
 // ---- Geometry on a context of one device unit per twip ----
@@ -224,15 +251,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
-
-std::unique_ptr<FORTHLINE> StyledLine(RECT r, uint16_t width, uint16_t lines = 1, uint8_t style = BORDER::kStyleSolid)
+constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
+
+std::unique_ptr<FORTHLINE> StyledLine(RECT r, uint16_t width, uint16_t lines = 1, uint8_t style = BORDER::kStyleSolid,
+                                      uint32_t color = kBlack)
 {
     auto line = NewLine(r, width);
     BORDER b;
     b.SetWidth(width);
     b.SetLineCount(lines);
     b.SetStyle(style);
-    // Replaces the border that NewLine set, so line count and style come from this one.
+    b.SetColor(color);
+    // Replaces the border that NewLine set, so line count, style and colour come from this one.
     line->SetBorder(&b);
     return line;
 }
@@ -303,6 +333,48 @@
     EXPECT_EQ(canvas.Pixel(9, 20), kWhite);
 }
 
+TEST(OrthLineDrawing, InkHasTheBorderColor)
+{
+    struct Case {
+        const char* what;
+        RECT line;
+        uint16_t width;
+        uint16_t lines;
+        uint8_t style;
+        RECT box;   // the smallest box around the ink
+        int count;  // pixels of ink
+    };
+    // Each line is 90 pixels long. The double line fills 4 of the 5 columns of its box. The dashed
+    // one has 57 filled cells, of which one falls before the line and two behind it.
+    const Case cases[] = {
+        {"thin", {150, 300, 1500, 300}, 20, 1, BORDER::kStyleSolid, {10, 20, 100, 21}, 90},
+        {"thick", {300, 150, 300, 1500}, 90, 1, BORDER::kStyleSolid, {17, 10, 23, 100}, 540},
+        {"double", {300, 150, 300, 1500}, 90, 2, BORDER::kStyleSolid, {18, 10, 23, 100}, 360},
+        {"dashed", {150, 300, 1500, 300}, 20, 1, BORDER::kStyleDash, {10, 20, 100, 21}, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCanvas canvas(120, 120);
+        StyledLine(c.line, c.width, c.lines, c.style, kRed)->Draw(&canvas.Dc());
+        EXPECT_EQ(canvas.InkBox(kRed), c.box);
+        EXPECT_EQ(canvas.Count(kRed), c.count);
+        // The same count over all colours: no ink is of another colour.
+        EXPECT_EQ(canvas.InkCount(), c.count);
+    }
+}
+
+TEST(OrthLineDrawing, LinesDrawnInTurnKeepTheirColors)
+{
+    // Lines share one scratch border for drawing; the first line's colour must not stay in it.
+    TestCanvas canvas(120, 120);
+    StyledLine({150, 300, 1500, 300}, 20, 1, BORDER::kStyleSolid, kRed)->Draw(&canvas.Dc());
+    StyledLine({150, 600, 1500, 600}, 20)->Draw(&canvas.Dc());
+    EXPECT_EQ(canvas.InkBox(kRed), (RECT{10, 20, 100, 21}));
+    EXPECT_EQ(canvas.InkBox(kBlack), (RECT{10, 40, 100, 41}));
+    EXPECT_EQ(canvas.Count(kRed), 90);
+    EXPECT_EQ(canvas.Count(kBlack), 90);
+}
+
 TEST(OrthLineDrawing, ScrolledLine)
 {
     TestCanvas canvas(120, 120);
